The disk contract tests should hold each disk to more of what the disk interface promises. Today they say nothing about empty files, about a file created where none stood, or about reading on to the end of a file. They also do not check that a failed file repeats its first failure, that an existing file differs from a missing one or from its namesake in a folder, or how a name in other letter case is found. A disk could break any of these unnoticed, so please cover them for every disk, without loosening any present check.

The contract tests are the one place where the POSIX disk, the Windows disk and the disk held in memory are held to the same promises. A promise that the interface makes and these tests skip is one on which the disks can drift apart. That hurts most for the memory disk, because a whole run can be driven against it, and such a run only means something if the memory disk behaves like the real ones.

The gaps I want to close all sit at the edges of what is already tested. The read test checks one large file and then something unreadable. The piecewise test stops at the piece " -255" and resets the file. The failing replacement looks at the result of one `close` and then drops the file. `same_file` is asked about two different files and about a missing name paired with itself. Nothing around the mark test touches `resolve_letter_case`, although it is part of the same interface.

I considered putting such cases into the tests of the single disks, but that would mean writing each one several times, and it would allow the versions to differ. The parameterized contract test already gives me a `DiskPlace` and a `DiskInterface`, so one case written here runs against each disk that takes part. Everything I need is already declared, including the `create` helper, so no other file has to change.

The empty file comes first. After the large read, `bytes` holds all of `big`, more than 200000 characters. Under the present lines the next thing read is the unreadable folder, so a disk that returns early when there are no bytes, and forgets to clear the output, passes. With the new check, reading "empty" must succeed and leave `bytes` equal to "". On such a disk `bytes` would still hold `big`, and the check would fail.

Next is a file created under a name where nothing stands. Replacing an earlier file and creating a new one can easily take different paths in an implementation, for example when permissions have to be carried over from a file that does not exist. I want three things pinned down: the target is missing for as long as the file is not closed, a file given up leaves no entry at all, and a closed file holds its text. While the file is still open I ask through `read_file` whether the target is missing. I do not look at `entries` at that moment, because a disk may keep a temporary file beside the target until `close`.

The same test closes a second file without any `append`. That file has to exist with no bytes, and a disk that only creates something on the first write would get this wrong. `bytes_of` cannot show the mistake, since it gives an empty string for a missing file as well. So I use `read_file` and require success, and I put "left over" into `bytes` beforehand so that the comparison with "" means something.

For a failed replacement, the interface promises that once anything has failed, each later call gives that first failure again and does nothing. The present lines check only that `close` fails with a reason. I keep that reason and compare it with what `append`, `reserve` and a second `close` report afterwards. The checks that follow, on the earlier bytes and on the entries, then also prove that these late calls did no harm, because they run after them.

The second `close` deserves its own `ok` check. The likely mistake there is an implementation that has let go of its temporary file and reports success when it is asked again, which would tell a caller that the text is safely stored. Comparing reasons alone would probably catch it, since a success has an empty reason, but the explicit check makes the failure easier to read.

Reading has the matching promise, but it needs more care to test. The disks may notice an unreadable thing at different moments. A POSIX system usually lets a directory be opened and refuses the read, whereas on Windows the opening itself probably fails. I therefore accept either: if there is a file, I read until a read fails or nothing more comes, and in both cases `status` must be a failure with a reason that does not claim the file is missing. Only when a file was opened do I read once more and expect the same reason.

The loop has to end on any disk. It stops at the first failure, and it also stops when a read succeeds with `got` at 0, which means the end of the file. In that second case the check on `status` fails properly and the test does not hang. It also allows for a place whose unreadable file yields some bytes before it fails.

The end of a file is the simplest example with values. The text "21000 -25536" has 12 bytes, and the test reads it in pieces of 5. After "21000" and " -255" the present lines reset the file, so the remaining 2 bytes are never read in pieces. With the new lines the third read must give "36" with `got` equal to 2, and two further reads must succeed with `got` equal to 0. A disk that left `got` at 2 at the end would pass today and fail then, and a reader looping until 0 would never finish on it.

For `same_file`, a missing name paired with itself is already refused, but a real file paired with a missing one is not tried. I check both orders, because an implementation may look at its two arguments one after the other and treat a failure on only one of them properly. I also put a file with the same name and the same bytes into the folder APPVOC. It is a different file, so a comparison by last name or by content gives itself away.

Letter case needs the most thought about what can be expected everywhere. If "Ord.App" is there and I ask for "ORD.APP", the interface describes the result as the path of that one file. A disk on a file system that already ignores case might reasonably hand the path back as it came, though, and whether the Windows disk does so still has to be checked. I therefore do not compare strings in this case. I require that the resolved path reads "text" and that `same_file` says it is the exact file, which is what a caller depends on. Where the result must be the path itself, namely for an exact name and for a name that no file has, I do compare strings.

Only the last part of a path is matched, so "appvoc/Contact.VOC" must come back unchanged even though the folder is APPVOC. This holds on both kinds of file system: either that folder is not found, or it holds an entry of exactly that name. I leave out two files whose names differ only in case, because a file system that ignores case cannot hold both, and the test would then depend on where it runs.

@@ -14,6 +14,10 @@
   place.put("big", big);
   EXPECT_TRUE(disk_.read_file(place.path("big"), &bytes).ok());
   EXPECT_EQ(bytes, big);
+  // A file of no bytes is there, and nothing of the last read stays.
+  place.put("empty", "");
+  EXPECT_TRUE(disk_.read_file(place.path("empty"), &bytes).ok());
+  EXPECT_EQ(bytes, "");
   place.put_unreadable("folder");
   const Status unreadable = disk_.read_file(place.path("folder"), &bytes);
   EXPECT_FALSE(unreadable.ok() || unreadable.is_missing());
@@ -66,6 +70,32 @@
   EXPECT_EQ(place.entries(), std::vector<std::string>{"ord.aaf"});
 }
 
+// Where nothing stood before, a file appears only once it is closed, even
+// one without a byte; a file given up before then leaves nothing.
+TEST_P(DiskContractTest, NewFileAppearsOnlyWhenClosed) {
+  DiskPlace& place = *place_;
+  const std::string target = place.path("ord.aaf");
+  std::string bytes;
+  auto file = create(disk_, target);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->append("abandoned").ok());
+  file.reset();
+  EXPECT_EQ(place.entries(), std::vector<std::string>{});
+  file = create(disk_, target);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->append("new").ok());
+  EXPECT_TRUE(disk_.read_file(target, &bytes).is_missing());
+  EXPECT_TRUE(file->close().ok());
+  EXPECT_EQ(place.bytes_of("ord.aaf"), "new");
+  file = create(disk_, place.path("empty"));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->close().ok());
+  bytes = "left over";
+  EXPECT_TRUE(disk_.read_file(place.path("empty"), &bytes).ok());
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(place.entries(), (std::vector<std::string>{"empty", "ord.aaf"}));
+}
+
 // A replacement that fails says why and leaves what stood there as it was,
 // with no temporary file beside it.
 TEST_P(DiskContractTest, FailedReplaceLeavesWhatStoodThereAndNoTemporary) {
@@ -84,6 +114,13 @@
     status = file->close();
     EXPECT_FALSE(status.ok()) << target;
     EXPECT_NE(status.reason(), "") << target;
+    // Whatever is asked of the file next gives that failure again.
+    const std::string first = status.reason();
+    EXPECT_EQ(file->append("more").reason(), first) << target;
+    EXPECT_EQ(file->reserve(4096).reason(), first) << target;
+    status = file->close();
+    EXPECT_FALSE(status.ok()) << target;
+    EXPECT_EQ(status.reason(), first) << target;
     file.reset();
     EXPECT_EQ(place.bytes_of(target), earlier) << target;
     EXPECT_EQ(place.entries(), before) << target;
@@ -97,6 +134,29 @@
   EXPECT_NE(status.reason(), "");
   EXPECT_FALSE(disk_.create_file(place.another_spelling("no/ord.aaf"), &status));
   EXPECT_EQ(place.entries(), std::vector<std::string>{});
+}
+
+// What cannot be read says so when it is opened or when it is read; a read
+// after the one that failed gives the same failure again.
+TEST_P(DiskContractTest, FailedReadFailsAgain) {
+  DiskPlace& place = *place_;
+  place.put_unreadable("folder");
+  Status status;
+  auto file = disk_.open_file(place.path("folder"), &status);
+  char piece[5];
+  size_t got = 0;
+  if (file) {
+    do {
+      status = file->read(piece, sizeof piece, &got);
+    } while (status.ok() && got > 0);
+  }
+  EXPECT_FALSE(status.ok() || status.is_missing());
+  EXPECT_NE(status.reason(), "");
+  if (file) {
+    const Status again = file->read(piece, sizeof piece, &got);
+    EXPECT_FALSE(again.ok() || again.is_missing());
+    EXPECT_EQ(again.reason(), status.reason());
+  }
 }
 
 // Reading in pieces; two spellings of one file are one file; a failure
@@ -117,6 +177,14 @@
   EXPECT_EQ(std::string(piece, got), " -255");
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(status.reason(), "");
+  // Of the 12 bytes 2 are left, fewer than a piece holds; then comes the
+  // end, as often as it is asked for.
+  EXPECT_TRUE(file->read(piece, sizeof piece, &got).ok());
+  EXPECT_EQ(std::string(piece, got), "36");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(file->read(piece, sizeof piece, &got).ok());
+    EXPECT_EQ(got, 0u);
+  }
   file.reset();
   EXPECT_FALSE(disk_.open_file(place.path("none"), &status));
   EXPECT_TRUE(status.is_missing());
@@ -126,6 +194,11 @@
   place.put("ord.aaf", "21000 -25536");
   EXPECT_FALSE(disk_.same_file(place.path("ord.app"), place.path("ord.aaf")));
   EXPECT_FALSE(disk_.same_file(place.path("none"), place.path("none")));
+  EXPECT_FALSE(disk_.same_file(place.path("ord.app"), place.path("none")));
+  EXPECT_FALSE(disk_.same_file(place.path("none"), place.path("ord.app")));
+  // A file of the same name in a folder is another file.
+  place.put("APPVOC/ord.app", "21000 -25536");
+  EXPECT_FALSE(disk_.same_file(place.path("ord.app"), place.path("APPVOC/ord.app")));
 }
 
 // A file that replaces another keeps the mark the disk keeps, space taken
@@ -144,3 +217,25 @@
   EXPECT_EQ(place.bytes_of("ord.aaf"), "new");
   EXPECT_TRUE(place.marked("ord.aaf"));
 }
+
+// A file is found however the letters of its name are written. A path stays
+// as it is when its name is there as written or is no file's, and so does
+// the folder part of any path.
+TEST_P(DiskContractTest, FindsFileWhateverItsLetterCase) {
+  DiskPlace& place = *place_;
+  place.put("Ord.App", "text");
+  place.put("APPVOC/Contact.VOC", "clip");
+  const std::string exact = place.path("Ord.App");
+  EXPECT_EQ(disk_.resolve_letter_case(exact), exact);
+  for (const char* name : {"ORD.APP", "ord.app", "oRD.aPP"}) {
+    const std::string resolved = disk_.resolve_letter_case(place.path(name));
+    std::string bytes;
+    EXPECT_TRUE(disk_.read_file(resolved, &bytes).ok()) << name;
+    EXPECT_EQ(bytes, "text") << name;
+    EXPECT_TRUE(disk_.same_file(resolved, exact)) << name;
+  }
+  const std::string none = place.path("none.app");
+  EXPECT_EQ(disk_.resolve_letter_case(none), none);
+  const std::string other_folder = place.path("appvoc/Contact.VOC");
+  EXPECT_EQ(disk_.resolve_letter_case(other_folder), other_folder);
+}
